Every function in this adapter that needs the ImageMagick picture codec spells out the same steps by hand: fetch the codec result, test it, return its error, then call through the pointer inside. In decodePicture those steps also run straight into the memory and locking work of the ImageMagick decode, which makes its last stage hard to read. Write the load-or-fail handling once, and give the ImageMagick decode a place of its own. Results, error texts and the order of loading, waiting and decoding must stay as they are for all callers.

The same idiom appears in initialiseMagick, decodePicture, encodeJpeg and encodePng. Each declares a Result<const PictureCodec*>, tests it, returns codec.error() when it failed, and then calls a function pointer through codec.value()->. In three of these functions that is the whole body, so three lines of plumbing surround one line that says something. The reader has to compare four copies to be sure that none of them handles a failed load differently.

In decodePicture the idiom costs more. After the metafile branch, the function loads the codec, works out pixels, claims DecodingMemory, takes the lock from oneLargePictureAtATime and finally decodes. All of this concerns ImageMagick only, yet it sits at the end of a function that also chooses between the other readers. The order of these steps matters, and nothing in the present lines says so.

I want a function template, withPictureCodec, next to pictureCodec. It takes a callable, gives it a const PictureCodec& when the module is loaded, and returns whatever the callable returns. When the load failed, it returns the error. The callers then contain only the call they are about, and they work with a reference instead of a pointer wrapped in a Result.

The return type needs some care, because initialise gives a Status while the other three functions give a Result of some type. Both Status and Result have a converting constructor from Error, so one return codec.error() serves all of them, provided that the template's return type is fixed in advance. Plain auto deduction would fail, since the two return statements have different types: const Error& decays to Error in one, and the other gives a Status or a Result. I therefore name the type as std::invoke_result_t<Use, const PictureCodec&>, which needs <type_traits>. I also include <utility> for std::forward and std::move.

I considered other ways. A macro for checking and returning would be shorter to write, but it hides a return statement, and nothing in these lines uses macros that way. A chaining member on Result would read well, but Result belongs to the whole core, and this one adapter is a weak reason to widen it. Passing a pointer to member, as in &PictureCodec::encodePng, would suit the encoders. It does not suit decoding, where the memory claim and the lock have to be made between loading and calling. A callable covers both situations.

For decoding I add decodeWithMagick in the anonymous namespace instead of writing a long lambda at the end of decodePicture. It receives the bytes, the format, the MagickReading, the options and the declared size, and it does the rest. decodePicture then ends in one call, parallel to the drawMetafile call just above it. The comment on decodeWithMagick can state the ordering rule that is only implied today.

That rule is that the codec is loaded first, then the memory is claimed, then the lock is taken. DecodingMemory waits until its bytes fit beside those of the decodes in progress, so if the module is missing, the caller should hear of it without waiting. Since withPictureCodec invokes the callable only after a successful load, and the claims are made inside the callable, the order is kept. The lifetimes are kept as well: memory and oneAtATime are locals of the lambda, so they live until codec.decode has produced its result, and they are released in the same reverse order as now.

The ownership of the bytes deserves a check too. The header promises that the bytes are let go as soon as the pixels are read. decodePicture moves its QByteArray into the parameter of decodeWithMagick, and the lambda moves that parameter on into codec.decode. No extra copy keeps the data alive. bytesToHold reads the bytes before that last move, as it does now.

bytesToHold currently takes a raw pointer and a size, which decodePicture obtained from the QByteArray with casts. In decodeWithMagick I would have to repeat those casts just to pass them on. It is simpler for bytesToHold to take the QByteArray and to make the casts where jpegCoefficientBytes needs them, after an early return for formats other than JPEG. The arithmetic does not change.

Two values show this. For a PNG with pixels equal to 6,000,000, the count is below kDecodingMemory / 8, which is 8,388,608, so both the present and the new lines give 48,000,000 bytes. With pixels equal to 10,000,000, both give the cap of 67,108,864 bytes. For a progressive JPEG, both add what jpegCoefficientBytes returns for the same data and length. As for a failed load, encodePng today returns a LibraryFailure error naming the module and the purpose "to read pictures". Under the new lines the same Error object reaches the caller through withPictureCodec, with the same code and message.

Nothing changes for callers. The signatures and the default arguments in the header stay, and the fuzzers, the command line and the imaging component go on calling decodePicture, encodeJpeg and encodePng as before. pictureCodec itself stays, because it is still the one place that names the module, the entry point and the version.

Since behaviour is meant to be identical, the existing tests are the right check. The imaging component tests expect LimitExceeded from encodePng and encodeJpeg for a huge picture, which pins down that an error from the codec passes through the template untouched. The format tests decode JPEG and PNG pictures both scaled and whole, so they probably cover decodeWithMagick, depending on which reader takes each picture. A test for a missing module would be useful, but loadCodecOnce keeps its first result for the life of the process, so such a test would need a process of its own. I leave that out here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pictoreel {
 
@@ -28,10 +30,13 @@
 
 // What a decode holds of `pixels` (ImageMagick's 8 bytes a pixel) and, for a progressive JPEG,
 // the decoder's coefficients of the whole picture.
-std::int64_t bytesToHold(std::int64_t pixels, const std::uint8_t* data, std::size_t size, PictureFormat format)
+std::int64_t bytesToHold(std::int64_t pixels, const QByteArray& bytes, PictureFormat format)
 {
     const std::int64_t pixelBytes = pixels > kDecodingMemory / 8 ? kDecodingMemory : pixels * 8;
-    return pixelBytes + (format == PictureFormat::Jpeg ? jpegCoefficientBytes(data, size) : 0);
+    if (format != PictureFormat::Jpeg)
+        return pixelBytes;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return pixelBytes + jpegCoefficientBytes(data, static_cast<std::size_t>(bytes.size()));
 }
 
 Result<const PictureCodec*> pictureCodec()
@@ -40,14 +45,36 @@
                                        QStringLiteral("to read pictures"));
 }
 
+// Calls `use` with the picture codec and returns what it returns, or the error of loading the
+// module when there is no codec. `use` returns a Status or a Result: an Error converts to both.
+template <class Use>
+std::invoke_result_t<Use, const PictureCodec&> withPictureCodec(Use&& use)
+{
+    const Result<const PictureCodec*> codec = pictureCodec();
+    if (!codec)
+        return codec.error();
+    return std::forward<Use>(use)(*codec.value());
+}
+
+// Decodes with ImageMagick as `reading` says. The codec is loaded before the memory and the lock
+// for large pictures are claimed, so a missing module is reported without waiting for other
+// decodes; both are held until the picture is decoded.
+Result<RgbaImage> decodeWithMagick(QByteArray bytes, PictureFormat format, const MagickReading& reading,
+                                   const DecodeOptions& options, const std::optional<PictureSize>& declared)
+{
+    return withPictureCodec([&](const PictureCodec& codec) {
+        const std::int64_t pixels = pixelsToHold(reading, declared, options);
+        const DecodingMemory memory(bytesToHold(pixels, bytes, format));
+        const auto oneAtATime = oneLargePictureAtATime(pixels);
+        return codec.decode(std::move(bytes), reading, options, declared);
+    });
+}
+
 }  // namespace
 
 Status initialiseMagick()
 {
-    Result<const PictureCodec*> codec = pictureCodec();
-    if (!codec)
-        return codec.error();
-    return codec.value()->initialise();
+    return withPictureCodec([](const PictureCodec& codec) { return codec.initialise(); });
 }
 
 Result<RgbaImage> decodePicture(QByteArray bytes, PictureFormat format, const DecodeOptions& options)
@@ -98,29 +125,21 @@
     }
     if (row->metafile)  // its size is always read from the header
         return drawMetafile(std::move(bytes), *declared, options);
-    Result<const PictureCodec*> codec = pictureCodec();
-    if (!codec)
-        return codec.error();
-    const std::int64_t pixels = pixelsToHold(row->magick, declared, options);
-    const DecodingMemory memory(bytesToHold(pixels, data, static_cast<std::size_t>(bytes.size()), format));
-    const auto oneAtATime = oneLargePictureAtATime(pixels);
-    return codec.value()->decode(std::move(bytes), row->magick, options, declared);
+    return decodeWithMagick(std::move(bytes), format, row->magick, options, declared);
 }
 
 Result<QByteArray> encodeJpeg(const RgbaImage& image, int quality, bool progressive, bool grayscale)
 {
-    Result<const PictureCodec*> codec = pictureCodec();
-    if (!codec)
-        return codec.error();
-    return codec.value()->encodeJpeg(image, quality, progressive, grayscale);
+    return withPictureCodec([&](const PictureCodec& codec) {
+        return codec.encodeJpeg(image, quality, progressive, grayscale);
+    });
 }
 
 Result<QByteArray> encodePng(const RgbaImage& image)
 {
-    Result<const PictureCodec*> codec = pictureCodec();
-    if (!codec)
-        return codec.error();
-    return codec.value()->encodePng(image);
+    return withPictureCodec([&](const PictureCodec& codec) {
+        return codec.encodePng(image);
+    });
 }
 
 }  // namespace pictoreel
